Styles imported from a document keep their names and typefaces with any spaces around them. A style called " Heading " is a different name from "Heading", and a name or saved typeface of nothing but spaces passes for a real one.

A style should drop the spaces before and after its own name and its saved typeface. A name of only spaces should read as empty, and a typeface of only spaces should count as none saved. The 31-character typeface limit should apply after leading spaces are dropped. Names held by the host style must still be used verbatim in tags.

The style object makes two copies of text that comes from outside: its own name, in the constructor, and the typeface it saves in SetSavedTypeface. Both are copied exactly as they arrive, except that the typeface is cut to 31 characters. The constructor passes any non-null name straight to QpStrDup, and SetSavedTypeface rejects only a null pointer or a string whose first byte is 0. Spaces before or after the text are therefore kept as part of the name, although they carry no meaning in either a style name or a font name.

The effect is clearest when the text is all spaces. For a typeface of three spaces, typeface[0] is not 0, so the present code saves a three-character string. The style import code saves the text's current typeface first and tries the outer style's only when cpSavedTypeface is still null. A blank typeface therefore blocks that fallback, and switching the style off probably restores a face no font has. With the new check the trimmed length is 0, cpSavedTypeface stays null, and the fallback gets its chance.

The 31-character limit adds a second problem. The present loop counts from the first byte, so leading spaces use up room, and the cut can also fall just after a space. Take a typeface of 30 letters, a space and three more letters: today it is saved as the 30 letters plus a trailing space. The new code skips leading spaces before counting, applies the limit, and only then drops trailing spaces, so the same input is saved as the 30 letters alone. The order matters, because trimming before the cut would leave that last space in place.

For the style name, " Heading " is stored today with both spaces. With DupStyleName the leading space is skipped before QpStrDup, and the trailing one is removed by writing a terminator into the new copy. I trim inside the copy rather than use QpStrDupN, because QpStrDupN takes a 16-bit length and would put a limit on style names that they do not have now. A name of only spaces becomes an empty copy, not a null pointer, so an empty name is still stored the way it is today. The allocation count also stays at one per non-null name, and a failed allocation still leaves cpName null.

I considered trimming when the name is read, but cpName is a public member, so code that reads it directly would still get the spaces. Storing the clean form once is simpler and makes every reader agree. The two helpers, SkipBlanks and TrimmedLength, serve both copies, so the name and the typeface cannot drift into different rules. The length helper takes a limit, which is SIZE_MAX for the name and kSavedTypefaceSize - 1 for the typeface.

Only byte 0x20 counts as a blank. These strings are single bytes in the document's character set, where a value such as 0xA0 can be a letter, so a wider test could eat part of a real name. Tabs are left alone as well, since I have no reason to expect them in names.

TagName deliberately keeps returning the host style's name as it stands. The text's style tags have to match the name under which the host knows the style, so trimming there could point a tag at a style that does not exist. I record that in the comment. One consequence needs checking: if the import creates host styles from Name(), two document styles that differ only in surrounding spaces now share one name. That is probably what an author means, but it is a visible difference.

Tests should construct a style from " Heading " and expect "Heading", and construct one from spaces alone and expect an empty name. An inner space, as in "Heading One", must survive. For the typeface they should cover only spaces giving a null cpSavedTypeface, leading spaces in front of a 31-character name that is then kept whole, and a cut that lands just after a space. A 40-character name without spaces must still keep its first 31 characters. A host style whose name has a trailing space should come back from TagName unchanged.

@@ -20,6 +20,33 @@
 
 const unsigned char kEmpty[] = "";
 
+// The only byte trimmed from names. Bytes above 0x7F can be letters of the document's character
+// set, so none of them counts as a blank.
+const unsigned char kBlank = ' ';
+
+const unsigned char* SkipBlanks(const unsigned char* name) {
+    while (*name == kBlank) ++name;
+    return name;
+}
+
+// The length of the first limit characters of name without the blanks that end them. The limit
+// comes first, so a cut just after a blank leaves no blank at the end.
+size_t TrimmedLength(const unsigned char* name, size_t limit) {
+    size_t n = 0;
+    while (n < limit && name[n]) ++n;
+    while (n > 0 && name[n - 1] == kBlank) --n;
+    return n;
+}
+
+// A copy of a style name without the blanks around it; a name of blanks alone gives an empty copy.
+// Null for null or no memory.
+unsigned char* DupStyleName(const unsigned char* name) {
+    if (name == nullptr) return nullptr;
+    unsigned char* copy = QpStrDup(SkipBlanks(name));
+    if (copy) copy[TrimmedLength(copy, SIZE_MAX)] = 0;
+    return copy;
+}
+
 CFSpecialEffects* HostSpecialEffects(CWPStyle* style) {
     if (style == nullptr || style->cpHostStyle == nullptr) return nullptr;
     // The cast below holds only for a paragraph style. A character style gives null here, so it
@@ -39,7 +66,7 @@
       cItalicDisposition(0),
       cRemainingEndCodes(0),
       cEndCodeCount(0),
-      cpName(name ? QpStrDup(name) : nullptr),
+      cpName(DupStyleName(name)),
       cpHostStyle(nullptr),
       cpFontState(QpNew<CWPFontState>()),
       cAttrDispositions{},
@@ -68,7 +95,8 @@
 
 const unsigned char* CWPStyle::TagName() const {
     // A host style with a null or empty name counts as unnamed, and the style's own name is used
-    // instead.
+    // instead. The host's name is returned as it stands, blanks included, because a style tag must
+    // match the name the host knows.
     if (cpHostStyle && cpHostStyle->Get() && cpHostStyle->Get()[0]) return cpHostStyle->Get();
     return Name();
 }
@@ -78,12 +106,14 @@
     // cpSavedTypeface.
     QpFreeString(cpSavedTypeface);
     cpSavedTypeface = nullptr;
-    if (typeface == nullptr || typeface[0] == 0) return;
-    // Stops at 31 characters to leave a byte for the terminator: a name of 40 characters keeps its
-    // first 31.
-    uint16_t n = 0;
-    while (n < kSavedTypefaceSize - 1 && typeface[n]) ++n;
-    cpSavedTypeface = QpStrDupN(typeface, n);
+    if (typeface == nullptr) return;
+    // Leading blanks do not count towards the limit. It stops at 31 characters to leave a byte for
+    // the terminator: a name of 40 characters keeps its first 31.
+    typeface = SkipBlanks(typeface);
+    const size_t n = TrimmedLength(typeface, kSavedTypefaceSize - 1);
+    // An empty typeface, or one of blanks alone, counts as none.
+    if (n == 0) return;
+    cpSavedTypeface = QpStrDupN(typeface, static_cast<uint16_t>(n));
 }
 
 uint16_t StyleDispositionAttribute(uint16_t index) {
